The key checks for the grid's commands run with the grid as the whole top-level window. Hiding the grid therefore also takes the active window away, so the check that a hidden grid runs nothing would pass even if the Print key ignored the grid's visibility. Nothing checks the keys while another control in the window has the focus either. We want the test to show that Ctrl+C copies only from the focused grid, that Ctrl+P works from elsewhere in the window, and that Ctrl+P stops while the grid alone is hidden. Keep the present checks.

The weak spot is the end of the test. It sends Ctrl+P to the grid and expects `printed` to be 1, then calls `host.grid.hide()`, sends Ctrl+P again and expects `printed` still to be 1. The fixture builds the grid without a parent and activates it directly with `QApplication::setActiveWindow(&grid)`, so the grid is the window. Hiding it hides the only window the fixture opens, and Qt runs window-scoped shortcuts only when there is an active window to match. The second expectation therefore holds for a reason that has little to do with the rule it is meant to guard.

That rule is stated where `GridActions::addCommand` is declared: a key runs the command while the grid is shown in the active window. The case that matters is a grid hidden inside a window that remains active, as when a page hides one of its controls. Suppose someone attached the shortcut to the surrounding window instead of the grid. With the present lines the last check would still read 1, because no window is active by then. With the grid hidden alone and the window still active, the same mistake would raise the counter and fail the test.

The focus half has the same gap. The test calls `host.grid.setFocus()` before Ctrl+C, and Ctrl+P also goes to the grid, so both keys are tried only where they are sure to work. The two are documented differently: Copy's key belongs to the focused grid, while a command's key needs the grid only to be shown in the active window. If both scopes were swapped by accident, the present checks on the visible grid would still see {1, 2, 3, 4, 5} copied and `printed` equal to 1.

The fixture is the right place to start, because every one of these cases needs a window that outlives the grid's visibility. I give `Host` a plain `QWidget` as its window, make the grid a child of it, and add a second child, `beside`, that can take the focus. I choose a bare `QWidget` over a line edit on purpose: a line edit claims Ctrl+C for its own copying, and an empty `copied` would then say nothing about the grid's action. `setFocus()` does not depend on the focus policy, so the plain widget is enough.

Declaration order matters here, since these are value members with parents. `window` comes first, so `beside` and `grid` are destroyed before it and detach themselves, and the window never tries to delete a member. The grid keeps its size of 300 by 200 at the window's origin, and `beside` takes the strip of 40 pixels under it in a window of 300 by 240. The row number clicks therefore land on the grid at the same coordinates within it. The children become visible when the window is shown, so the grid needs no `show()` of its own in the constructor.

Sending a key becomes a small helper, `pressCtrl`, which gives the target the focus, checks that it really has it, clears `copied` and then clicks the key with Ctrl. The focus check matters because a silent failure to move the focus would turn the negative cases into empty ones again. Clearing matters just as much: after Ctrl+C on the grid, `copied` holds {1, 2, 3, 4, 5}, and without a reset the following key from `beside` would appear to have copied those rows.

With Ctrl+C pressed on the grid, `copied` must still be {1, 2, 3, 4, 5}, as today. Pressed on `beside`, it must leave `copied` empty. If Copy's key were widened to the whole window, the second case would give {1, 2, 3, 4, 5} and fail, whereas the present lines never try it.

For Ctrl+P the counter goes to 1 from the grid and to 2 from `beside`. With only the grid hidden, I first check that the window is still active, since the case is worthless otherwise, and then expect the counter to stay at 2. Showing the grid again and pressing the key once more must give 3. That last step also shows that the silence came from the hidden grid and not from a shortcut that had stopped working altogether.

I also keep the present situation as a final case: the whole window is hidden, the key is sent straight to the grid, and the counter stays at 3. It is the weaker check, but it costs little and nothing verified today is lost. I use `QTest::keyClick` directly there, because a widget in a hidden window cannot be expected to take the focus. These expectations rest on the documented scopes of the two kinds of key, so no change to the controls themselves should be needed.

@@ -1,6 +1,7 @@
 // Which rows a grid's Copy takes, picked with the mouse, and the
 // program's own moves of the current cell selecting that cell alone; the
-// commands in the context menu and in the Export button beside the grid.
+// commands in the context menu and in the Export button beside the grid, and
+// where the focus may be in the grid's window for their keys to run them.
 #include "controls/exportbutton.h"
 #include "controls/grid.h"
 #include "controls/gridactions.h"
@@ -14,7 +15,11 @@
 namespace {
 
 struct Host {
-    Grid grid{3};
+    // The grid is one control of a window, as on a page, so that it can lose
+    // the focus or be hidden while its window stays active.
+    QWidget window;
+    Grid grid{3, &window};
+    QWidget beside{&window};
     GridActions *actions = new GridActions(&grid);
     QList<int> copied;
 
@@ -27,15 +32,26 @@
             copied = rows;
             return QString();
         };
-        grid.show();
-        QApplication::setActiveWindow(&grid);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
+        beside.setGeometry(0, 200, 300, 40);
+        window.resize(300, 240);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QList<int> copy()
     {
         copied.clear();
         actions->copyAction()->trigger();
         return copied;
+    }
+    // Gives `target` the focus and presses Ctrl with `key` there; `copied`
+    // then holds what this key alone copied.
+    void pressCtrl(QWidget &target, Qt::Key key)
+    {
+        target.setFocus();
+        EXPECT_TRUE(target.hasFocus());
+        copied.clear();
+        QTest::keyClick(&target, key, Qt::ControlModifier);
     }
     void clickRowNumber(int row, Qt::KeyboardModifiers mods = {})
     {
@@ -62,9 +78,11 @@
     QTest::keyPress(&host.grid, Qt::Key_Control, Qt::ControlModifier);
     host.grid.setCurrentCell(1, 1);
     QTest::keyRelease(&host.grid, Qt::Key_Control, Qt::NoModifier);
-    host.grid.setFocus();
-    QTest::keyClick(&host.grid, Qt::Key_C, Qt::ControlModifier);
+    host.pressCtrl(host.grid, Qt::Key_C);
     EXPECT_EQ(host.copied, QList<int>({1, 2, 3, 4, 5}));
+    // With the focus on another control, Ctrl+C is not the grid's.
+    host.pressCtrl(host.beside, Qt::Key_C);
+    EXPECT_TRUE(host.copied.isEmpty());
 
     // Commands follow Copy in the context menu, and the Export button's menu
     // holds the same actions, those added after it too, their keys shown.
@@ -79,9 +97,25 @@
     EXPECT_EQ(button.menu()->actions(), host.grid.actions());
     EXPECT_EQ(button.popupMode(), QToolButton::InstantPopup);
     EXPECT_EQ(button.text(), "Export");
+
+    // An added command's key works from the grid and from beside it.
+    host.pressCtrl(host.grid, Qt::Key_P);
+    EXPECT_EQ(printed, 1);
+    host.pressCtrl(host.beside, Qt::Key_P);
+    EXPECT_EQ(printed, 2);
+
+    // A grid out of sight runs nothing, though its window is still active;
+    // shown again, it runs the command again.
+    host.grid.hide();
+    EXPECT_TRUE(host.window.isActiveWindow());
+    host.pressCtrl(host.beside, Qt::Key_P);
+    EXPECT_EQ(printed, 2);
+    host.grid.show();
+    host.pressCtrl(host.beside, Qt::Key_P);
+    EXPECT_EQ(printed, 3);
+
+    // Nor does it run anything when its whole window is hidden.
+    host.window.hide();
     QTest::keyClick(&host.grid, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(printed, 1);
-    host.grid.hide();
-    QTest::keyClick(&host.grid, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(printed, 1); // a grid out of sight runs nothing
+    EXPECT_EQ(printed, 3);
 }
